The DOS tests run TRKPLAY.COM from the command line for its exit statuses, but they never start a track range that way. No test shows that such a range plays, that index then reports its first track, that stop ends it, or that the menu's stop ends it too. The error level check also has a gap: it takes level 0 from the mere absence of output, so a run that left no level at all passes as success. Please cover command-line playing and stopping on the drive, and make level 0 something the DOS side states itself.

The exit status test builds four commands for each TRKPLAY call. The first runs the program with its output sent to an OUT file. The other three are IF ERRORLEVEL lines for 1, 2 and 3, and each echoes its number into the LA, LB or LC file of that run. After DOSBox ends, the test reads those files back and takes the highest level that left any text.

The weak point is the end of that expression. When LC, LB and LA all have no lines, the result is 0. That is right for a program that succeeded, because the shell creates the redirected files even when the IF does not hold. But the same 0 comes out when the files are not there, provided that dosLines gives an empty list for a missing file, which it probably does. Success is therefore the default answer and not an observed one.

The second gap is playback. TRKPLAY can play a range such as 2 4, and the comment in the menu's range test says that these words play a range. That test reaches the program through the menu, though. A user at the DOS prompt types the command directly, and the behaviour worth checking there is a sequence: start a range, ask index what is playing, stop, and ask again.

Both needs meet in the same code. A playing sequence needs the same output redirection and the same error level lines as the status test. Copying four push_back calls and the nested conditional into another test would also copy the weak default. So I move the command building into addTrkplayRun and the reading into errorLevel and trkplayOutput, and I put them beside contains, where both groups of tests can use them.

For level 0 I add a fourth line, IF NOT ERRORLEVEL 1 ECHO 0, which writes to an L0 file. errorLevel looks at LC, LB, LA and L0 in that order and returns -1 when none of them has text. Putting the new line last leaves the order of the three existing tests alone. An ECHO between the IF lines is already relied on today, since a level of 2 has to survive the ECHO 1 before it.

Two inputs show the difference. For a call that ends with level 2, LA and LB have text, LC is empty, and both the present expression and errorLevel give 2. For a call that ends with level 0, the present expression gives 0 because three files are empty, while errorLevel gives 0 because L0 contains a line. If none of the files has text, the present expression still gives 0, and errorLevel gives -1, which fails against any status that a case can reasonably expect.

I do not claim more for this than it does. If the shell cannot find TRKPLAY at all, the error level is whatever the shell leaves, and L0 may well say 0. The output checks in the new playing test cover that situation, because an absent program cannot print the expected line. The gain in errorLevel is narrower: a level must have been written by the DOS side before the test accepts it.

An alternative is to add the playing commands as further rows of the existing status table. I decide against it because that test also runs the Linux trkplay with the same words, and a range there would presumably try to play real sound on the test machine. It would need another exclusion beside INDEX and upc, and the test's name, which speaks of the Linux program's statuses, would no longer fit every row. A separate table with its own expectations is easier to read.

The new table has eight runs in one DOSBox session. The range 2 4 must print exactly "Playing tracks 2 to 4 (00:22) on the drive.", index must then contain "Now playing: track 2, ", stop must print "Stopped.", and a further index must contain "Nothing is playing." The same four steps follow for 1 5, with 00:39 as the time and track 1 as the current track. Each run must also end with level 0.

The second round is there for a reason. With one range alone, the test cannot tell whether a stopped drive starts again properly. Since 2 4 begins at track 2 and 1 5 begins at track 1, the two index calls need different answers, so a position left over from the first range does not pass for the second. I also write INDEX and STOP in capitals in that round, because the status test already notes that the DOS program reads any case.

The expected text needs two kinds of comparison. A play or stop command prints one line, and I want equality there so that stray output is noticed. The index listing has more lines, and the current position after the track number depends on timing, so only a part of one line can be expected. A wholeOutput field in the case states which comparison applies. That is clearer than deducing it from the argument words.

Timing deserves some thought, because the drive plays in real time while the commands run. The index call comes right after the play call, with only the four short IF lines between them, so track 2 should still be the current track. The setup comment describes the commands as AUTOEXEC lines, so nothing waits for a person between them. I avoid asserting anything that requires the range to play to its end, since that would make the test slow and fragile.

I also want one test in which the two ways of using the program meet. It starts 2 4 from the command line, opens the menu with typed-ahead keys, chooses stop, and then asks index from the command line. The menu must print "Stopped." and index must say "Nothing is playing." This shows that the menu's stop acts on the drive itself and does not depend on the menu having started the playing. It belongs next to the other menu tests, just before the range words test.

The status test keeps its table and its comparison with the expected level; only the source of the level changes. Its DOSBox session gets one more IF line per case, which is cheap. The failure message still names the arguments, and the playing test adds the run number because index appears in its table more than once. The comment at the top of the file should also mention TRKPLAY on the command line, since that is now a subject of its own here.

@@ -2,7 +2,8 @@
 // menu_test.cpp: the real CADENZO.COM and TRKPLAY.COM in DOSBox with the demo disc in its
 // CD drive: the menu, driven by keys placed in the BIOS buffer, runs TRKPLAY through the
 // command interpreter and directly; the drive plays and stops; failures and old DOS
-// versions are reported as on a PC.
+// versions are reported as on a PC. TRKPLAY run from the command line gives its error
+// levels, plays ranges and stops the drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,29 @@
     return starts;
 }
 
+// Adds TRKPLAY's run n with the arguments: its output goes to OUTn.TXT, and its error level
+// is told by L0n.TXT (0), LAn.TXT (1 or more), LBn.TXT (2 or more) and LCn.TXT (3 or more).
+void addTrkplayRun(std::vector<std::string>& commands, std::size_t run, const std::string& arguments) {
+    const std::string n = std::to_string(run);
+    commands.push_back("C:\\BIN\\TRKPLAY " + arguments + " > C:\\OUT" + n + ".TXT");
+    commands.push_back("IF ERRORLEVEL 1 ECHO 1 > C:\\LA" + n + ".TXT");
+    commands.push_back("IF ERRORLEVEL 2 ECHO 2 > C:\\LB" + n + ".TXT");
+    commands.push_back("IF ERRORLEVEL 3 ECHO 3 > C:\\LC" + n + ".TXT");
+    commands.push_back("IF NOT ERRORLEVEL 1 ECHO 0 > C:\\L0" + n + ".TXT");
+}
+
+std::vector<std::string> trkplayOutput(const DosPc& pc, std::size_t run) {
+    return pc.lines("OUT" + std::to_string(run) + ".TXT");
+}
+
+// The error level of that run (3 stands for any higher one too), or -1 when no file tells it.
+int errorLevel(const DosPc& pc, std::size_t run) {
+    const std::string n = std::to_string(run);
+    // The shell makes the file of an IF line's redirection whether or not the test holds.
+    const auto said = [&](const std::string& name) { return !pc.lines(name + n + ".TXT").empty(); };
+    return said("LC") ? 3 : said("LB") ? 2 : said("LA") ? 1 : said("L0") ? 0 : -1;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
@@ -130,6 +154,19 @@
     EXPECT_TRUE(contains(pc.lines("PLAYING.TXT"), "Now playing: track 1, ")) << "MSCDEX is not playing after 'all'";
     EXPECT_EQ(pc.lines("STOP.TXT"), std::vector<std::string>{"Stopped."});
     EXPECT_TRUE(contains(pc.lines("STOPPED.TXT"), "Nothing is playing."));
+}
+
+TEST(DosMenu, StopEndsARangeStartedFromTheCommandLine) {
+    DosPc pc;
+    std::vector<std::string> commands;
+    addTrkplayRun(commands, 0, "2 4");
+    commands.push_back(keys({X, digit('2'), ENTER, ESCAPE}));
+    commands.push_back("C:\\CADENZO.COM > C:\\STOP.TXT");
+    addTrkplayRun(commands, 1, "index");
+    ASSERT_TRUE(pc.run(commands));
+    EXPECT_EQ(trkplayOutput(pc, 0), std::vector<std::string>{"Playing tracks 2 to 4 (00:22) on the drive."});
+    EXPECT_EQ(pc.lines("STOP.TXT"), std::vector<std::string>{"Stopped."});
+    EXPECT_TRUE(contains(trkplayOutput(pc, 1), "Nothing is playing."));
 }
 
 TEST(DosMenu, TrackRangeWordsReachTrkplayFoundOnPathAndNoInterpreterReadsThem) {
@@ -271,20 +308,10 @@
     // clang-format on
     DosPc pc;
     std::vector<std::string> commands;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string n = std::to_string(i);
-        commands.push_back(std::string("C:\\BIN\\TRKPLAY ") + cases[i].arguments + " > C:\\OUT" + n + ".TXT");
-        commands.push_back("IF ERRORLEVEL 1 ECHO 1 > C:\\LA" + n + ".TXT");
-        commands.push_back("IF ERRORLEVEL 2 ECHO 2 > C:\\LB" + n + ".TXT");
-        commands.push_back("IF ERRORLEVEL 3 ECHO 3 > C:\\LC" + n + ".TXT");
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) addTrkplayRun(commands, i, cases[i].arguments);
     ASSERT_TRUE(pc.run(commands));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string n = std::to_string(i);
-        // The shell makes the file of an IF line's redirection whether or not the test holds.
-        const auto said = [&](const std::string& name) { return !pc.lines(name + n + ".TXT").empty(); };
-        const int level = said("LC") ? 3 : said("LB") ? 2 : said("LA") ? 1 : 0;
-        EXPECT_EQ(level, cases[i].level) << "TRKPLAY " << cases[i].arguments;
+        EXPECT_EQ(errorLevel(pc, i), cases[i].level) << "TRKPLAY " << cases[i].arguments;
         // The Linux trkplay on the same disc, where its words are the same (DOS reads any case).
         if (std::string(cases[i].arguments) == "INDEX" || std::string(cases[i].arguments) == "upc") continue;
         std::vector<std::string> args;
@@ -296,4 +323,39 @@
     EXPECT_EQ(pc.lines("OUT2.TXT"), std::vector<std::string>{"trkplay 1.1.0 (CADENZO)"});
 }
 
+struct PlaybackCase {
+    const char* arguments;
+    const char* says;
+    bool wholeOutput;  // says is all of the output, not a part of one line
+};
+
+// One session, run after run: what each command does to the drive shows in the next index.
+TEST(DosTrkplay, RangesFromTheCommandLinePlayUntilStopWithErrorLevelZero) {
+    const std::vector<PlaybackCase> cases = {
+        {"2 4", "Playing tracks 2 to 4 (00:22) on the drive.", true},
+        {"index", "Now playing: track 2, ", false},
+        {"stop", "Stopped.", true},
+        {"index", "Nothing is playing.", false},
+        // A stopped drive starts again, at the first track of the new range.
+        {"1 5", "Playing tracks 1 to 5 (00:39) on the drive.", true},
+        {"INDEX", "Now playing: track 1, ", false},
+        {"STOP", "Stopped.", true},
+        {"INDEX", "Nothing is playing.", false},
+    };
+    DosPc pc;
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < cases.size(); ++i) addTrkplayRun(commands, i, cases[i].arguments);
+    ASSERT_TRUE(pc.run(commands));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string run = "run " + std::to_string(i) + ": TRKPLAY " + cases[i].arguments;
+        const auto output = trkplayOutput(pc, i);
+        EXPECT_EQ(errorLevel(pc, i), 0) << run;
+        if (cases[i].wholeOutput) {
+            EXPECT_EQ(output, std::vector<std::string>{cases[i].says}) << run;
+        } else {
+            EXPECT_TRUE(contains(output, cases[i].says)) << run << " does not say " << cases[i].says;
+        }
+    }
+}
+
 }  // namespace
